WindowFieldsLandAtTheirOffsets can pass when a window record is stored wrongly. It never looks at the left and right columns of the rectangle, and its check on an overlong file name would still give 76 characters if the stored name ran past its field. Such bytes go into the configuration file, so the test should fail in both cases.

The test sets a rectangle with SetRect(12, 23, 0, 79), but it only reads back bytes 97 and 98 of the record, which are the top and bottom rows. The columns at 99 and 100 are not checked at all. If left and right were exchanged, the record would hold 79 and 0 there and the test would still pass. The left value is also a poor choice, because a new Settings image is filled with zeros. Even a check that byte 99 is 0 would succeed if SetRect never wrote the left column.

The second weakness is in the overlong name. The test stores 100 characters and expects FileName().size() to be 76. However, FileName() reads through ReadTextAt, which treats a length past the field as the whole field, so the reader hides the mistake that the check is meant to find. Suppose the writer allowed 77 characters instead of 76. The length byte would be 77 and the last 'A' would land on byte 78 of the record, which belongs to the save option. FileName() would still return 76 characters, and offset 202 would still be 0, because only a name of all 100 characters reaches that far. Both present checks would pass on a damaged record.

For the rectangle, I give the left column the value 5, so that the four values differ from each other and none is 0, and I check bytes 99 and 100 against 5 and 79. With exchanged columns the test then sees 79 where it expects 5. For the name, I look at the raw record, as the earlier part of the test already does through r. The length byte must be 76, byte 77 must hold the last 'A', and byte 78 must still hold the save option. With the 77-character writer, the length check sees 77 and the save option check sees 65, the code of 'A', so both fail.

I set the save option to kSaveOff before the long name is written. Its value is 2, whereas a fresh image holds 0 at that byte. An 'A' would be noticed either way, but a writer that cleared one byte too many would put a 0 there, and that only shows when the byte was nonzero before. The pointer r can be reused, because the window object is a view of the image and r points into the same bytes.

I keep the size check and the check at offset 202. The first still pins what a caller gets from FileName(), and the second still covers the copy that spills into window 3. Changing ReadTextAt to report an overlong length is not an option, since its tolerance is documented behaviour and probably protects against damaged files. The accessors already promise what the new checks expect, so nothing outside the test has to change.

@@ -115,8 +115,9 @@
   w.SetBlockEnd(0x0304);
   w.SetModified(1);
   // The rectangle is given as top, bottom, left and right, in the order in which the four bytes
-  // lie in the record from offset 97.
-  w.SetRect(12, 23, 0, 79);
+  // lie in the record from offset 97. The four values differ and none is 0, because a new image is
+  // all zeros and a 0 would not show whether its byte was written.
+  w.SetRect(12, 23, 5, 79);
   const uint8_t* r = &s.Bytes()[101];
   EXPECT_EQ(r[1], 8);
   EXPECT_EQ(r[2], 'C');
@@ -128,14 +129,25 @@
   EXPECT_EQ(r[93], 1);
   EXPECT_EQ(r[97], 12);
   EXPECT_EQ(r[98], 23);
+  EXPECT_EQ(r[99], 5);
+  EXPECT_EQ(r[100], 79);
   // Reading through a constant object takes the other overload of Window, which must find the same
   // bytes.
   const Settings& cs = s;
   EXPECT_EQ(cs.Window(2).CursorPos(), 0x1234);
   EXPECT_EQ(cs.Window(2).FileName(), "C:\\X.PAS");
-  // A name longer than the field is cut to 76 characters and leaves window 3 alone.
+  // A name longer than the field is cut to 76 characters and leaves the save option, which is the
+  // next byte of the record, and window 3 alone. The save option is set to a nonzero value first,
+  // so that a 0 written past the end of the name shows up as well.
+  w.SetSaveOption(kSaveOff);
   s.Window(2).SetFileName(std::string(100, 'A'));
   EXPECT_EQ(s.Window(2).FileName().size(), 76u);
+  // FileName stops at the end of the field whatever length is stored, so the size above would be
+  // 76 for a longer name too. The stored bytes show where the name was really cut: the length at
+  // 1, the last character at 77 and the save option at 78.
+  EXPECT_EQ(r[1], 76);
+  EXPECT_EQ(r[77], 'A');
+  EXPECT_EQ(r[78], kSaveOff);
   // Window 3 begins at offset 202. The name starts at 103, so 100 characters copied uncut would
   // put their last one exactly here.
   EXPECT_EQ(s.Bytes()[202], 0);
